The MP3 recorder tests judge the window mainly by which of its four buttons work, and recording and playing enable the same two. A window that took one for the other would still pass those comparisons. Pausing a recording has no case, and closing the window is tried during a recording but not during playback. The tests should tell recording, playing, their paused states and stopped apart. They should show that time spent paused stays out of the take, and that closing during playback asks nothing and leaves the take as it was.

The weakness shows in two comparisons that expect the same value. In record(), once Stop is enabled, working() is expected to be {true, true, false, false}. In the playback test, after the click on Play, working() is again expected to be {true, true, false, false}. Pause and Stop work in both situations, while Play and Record do not. The comparison is correct, but it says only that something is running, not whether that is a recording or a playback.

The console already keeps the missing fact. Mp3RecorderState has PlayerMode, documented as 3 stopped, 5 recording, 7 recording paused, 4 playing and 8 playback paused. The tests can reach it through c().rating.Mp3, which is also how the playback test already reads Player->positionSeconds(). So nothing has to change in the program. The fixture needs a short way to read this number and names for its five values.

I put the names in an enum inside the fixture, next to a small mode() accessor. Bare numbers in the checks would be hard to read, because 4, 5, 7 and 8 have no obvious order. An enum at namespace scope could collide with a name from some included header, since words like Stopped and Playing are common. Inside the class, the names are visible to every TEST_F body of the fixture and to nothing else.

The checks for starting and stopping a recording belong in the helpers, not in the individual tests. record() waits until Stop is enabled, and at that moment the mode has to be Recording. recordMs() then advances the clock and clicks Stop, after which the mode has to be Stopped. Each test that goes through these helpers gains the check without repeating it. The working() comparison in record() stays, because enabled buttons and the mode are separate facts and either could go wrong alone.

In the playback test the mode is worth reading at four moments: after Play, after the first click on Pause, after the second click, and once the position label reaches 00 : 00 : 06. The last of these matters because the comment there says the end is not looked for and playback stays on until Stop. Today that claim rests on the button comparison, which a recording would satisfy too. With the mode expected to be Playing, the check states what the comment says.

The paused playback shows the gap as well. After the click on Pause, the clock advances by 3000 ms and the position label is expected to remain at 00 : 00 : 02. A playback that had stopped instead of pausing could also leave the label there, although the following click on Pause would probably fail then. Expecting PlaybackPaused right after the first click reports the wrong state where it arises, not several lines later.

A paused recording needs a case of its own, since it is the one documented mode that the other checks do not reach. The recording runs for 2500 ms, is paused while the clock advances by 3000 ms, and goes on for another 1700 ms. The take should then be 4200 ms long. If the pause were recorded as well, it would be 7200 ms. In whole seconds the slider's maximum is 4 in the first case and 7 in the second, so the two results cannot be confused.

I choose these durations so that no check sits on a whole-second boundary. 2500 ms gives a length label of 00 : 00 : 02 and 4200 ms gives 00 : 00 : 04, each with some distance to the next second. The decoded file is compared with 4200 ms within 27 ms, which is about one MP3 frame at 44100 Hz. That is far below the 3000 ms of the pause, so the tolerance cannot hide a pause that ends up in the file.

During the pause the test has to let the console run, not only advance the clock. A timer that went on counting would otherwise have no chance to change the label before it is read. runUntil with a condition that never holds does this, as the playback test does for its own pause. For the change into the paused mode and back I wait with runUntil instead of reading the mode at once. A recording starts with a delay, as record() shows, and its pause may probably be confirmed by an event too.

After the paused recording I also play the take. The mode must be Playing, and lengthSeconds() of the loaded file must be near 4.2. This checks the result on the path the teacher uses, in addition to decoding the file separately. I do not state which buttons work while a recording is paused, beyond clicking Pause again, because the documented modes do not say it and a guess would be a poor expectation.

Closing is the other gap. The test for closing during a recording begins with record(), so it leaves the window in mode 5, and playback takes a different route out. The new case records 3000 ms, keeps the bytes of the temporary file, plays until the label shows 00 : 00 : 01 and then uses the close box. It expects no message, the item button and the open flag switched off, and the temporary file byte for byte the same. Comparing bytes is stricter than comparing lengths, and it is right here because playback has no reason to write the file.

The present checks all remain, and the new ones stand beside them. The price is a little run time: the paused recording lets runUntil go to its limit once, which is a second of real time. I accept that, because a shorter wait would need a different helper, and the playback test already pays the same for its pause. Closing while the playback is paused is a further combination that I leave out, since this case concerns a playback that is running.

@@ -59,6 +59,16 @@
             out.push_back(button(i)->isEnabled());
         return out;
     }
+    // The player's mode: recording and playing enable the same buttons, so
+    // only the mode tells them apart.
+    enum Mode : int {
+        Stopped = 3,
+        Playing = 4,
+        Recording = 5,
+        RecordingPaused = 7,
+        PlaybackPaused = 8,
+    };
+    int mode() { return c().rating.Mp3.PlayerMode; }
     // Starts a recording and waits for its start.
     void record()
     {
@@ -66,12 +76,14 @@
         EXPECT_EQ(working(), (std::vector<bool>{false, false, false, false})) << "until it has started";
         ASSERT_TRUE(lab.runUntil([&] { return button(StopButtonIndex)->isEnabled(); }));
         EXPECT_EQ(working(), (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(mode(), Recording);
     }
     void recordMs(int ms)
     {
         record();
         lab.clock().advance(ms);
         ASSERT_TRUE(lab.click(button(StopButtonIndex)));
+        EXPECT_EQ(mode(), Stopped);
     }
     qint64 decodedMs(const QString &path)
     {
@@ -153,6 +165,7 @@
 {
     recordMs(6000);
     ASSERT_TRUE(lab.click(button(PlayButtonIndex)));
+    EXPECT_EQ(mode(), Playing);
     EXPECT_EQ(working(), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(form()->BrowseButton()->isEnabled());
     lab.clock().advance(2000);
@@ -163,10 +176,12 @@
     // slider's second, not where it was paused.
     lab.clock().advance(700);
     ASSERT_TRUE(lab.click(button(PauseButtonIndex)));
+    EXPECT_EQ(mode(), PlaybackPaused);
     lab.clock().advance(3000);
     lab.runUntil([] { return false; });
     EXPECT_EQ(pos(), QStringLiteral("00 : 00 : 02"));
     ASSERT_TRUE(lab.click(button(PauseButtonIndex)));
+    EXPECT_EQ(mode(), Playing);
     lab.clock().advance(1100);
     ASSERT_TRUE(lab.runUntil([&] { return pos() == QStringLiteral("00 : 00 : 03"); }));
     EXPECT_DOUBLE_EQ(c().rating.Mp3.Player->positionSeconds(), 3.1);
@@ -174,6 +189,7 @@
     // The end is not looked for: it stays playing until Stop.
     lab.clock().advance(10000);
     ASSERT_TRUE(lab.runUntil([&] { return pos() == QStringLiteral("00 : 00 : 06"); }));
+    EXPECT_EQ(mode(), Playing);
     EXPECT_EQ(working(), (std::vector<bool>{true, true, false, false}));
     ASSERT_TRUE(lab.click(button(StopButtonIndex)));
     EXPECT_EQ(working(), (std::vector<bool>{false, false, true, true}));
@@ -181,6 +197,55 @@
     ASSERT_TRUE(lab.click(button(PlayButtonIndex)));
     EXPECT_EQ(pos(), QStringLiteral("00 : 00 : 00"));
     EXPECT_EQ(slider()->value(), 0);
+}
+
+TEST_F(Mp3Recorder, APausedRecordingLeavesThePauseOutOfTheTake)
+{
+    record();
+    lab.clock().advance(2500);
+    ASSERT_TRUE(lab.runUntil([&] { return len() == QStringLiteral("00 : 00 : 02"); }));
+
+    // Paused: the length does not move with the clock.
+    ASSERT_TRUE(lab.click(button(PauseButtonIndex)));
+    ASSERT_TRUE(lab.runUntil([&] { return mode() == RecordingPaused; }));
+    lab.clock().advance(3000);
+    lab.runUntil([] { return false; });
+    EXPECT_EQ(mode(), RecordingPaused);
+    EXPECT_EQ(len(), QStringLiteral("00 : 00 : 02"));
+
+    // Paused again, the recording goes on in the same take.
+    ASSERT_TRUE(lab.click(button(PauseButtonIndex)));
+    ASSERT_TRUE(lab.runUntil([&] { return mode() == Recording; }));
+    lab.clock().advance(1700);
+    ASSERT_TRUE(lab.runUntil([&] { return len() == QStringLiteral("00 : 00 : 04"); }));
+    ASSERT_TRUE(lab.click(button(StopButtonIndex)));
+    EXPECT_EQ(mode(), Stopped);
+    EXPECT_EQ(working(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(slider()->maximum(), 4) << "4.2 s, without the 3 s of the pause";
+    EXPECT_NEAR(double(decodedMs(temporary())), 4200.0, 27.0);
+
+    // Both parts are there to play.
+    ASSERT_TRUE(lab.click(button(PlayButtonIndex)));
+    EXPECT_EQ(mode(), Playing);
+    EXPECT_NEAR(c().rating.Mp3.Player->lengthSeconds(), 4.2, 0.027);
+}
+
+TEST_F(Mp3Recorder, ClosingWhilePlayingStopsWithoutAQuestionAndLeavesTheTakeAsItWas)
+{
+    recordMs(3000);
+    const QByteArray take = readAll(temporary());
+    ASSERT_FALSE(take.isEmpty());
+    ASSERT_TRUE(lab.click(button(PlayButtonIndex)));
+    lab.clock().advance(1200);
+    ASSERT_TRUE(lab.runUntil([&] { return pos() == QStringLiteral("00 : 00 : 01"); }));
+    EXPECT_EQ(mode(), Playing);
+
+    lab.closeBox(form());
+    ASSERT_TRUE(lab.runUntil([&] { return form() == nullptr; }));
+    EXPECT_TRUE(lab.messages().isEmpty());
+    EXPECT_FALSE(c().panel.ItemButtonOn[2][4]);
+    EXPECT_FALSE(c().recorders.RecorderWindowOpen);
+    EXPECT_EQ(readAll(temporary()), take);
 }
 
 TEST_F(Mp3Recorder, ClosingWhileRecordingStopsWithoutAQuestionAndKeepsTheTake)
